The damage tests for the catalog reader promise more than they do. The sweep over truncated and altered files says it takes every byte of the chunk stream and the trailer, but its coarse stride through the records can carry it past the first bytes of the stream, so damage there goes untried. The random damage test repeats a piece of the file by inserting a vector's own bytes into itself, which the standard library does not permit. The sweep should start exactly where the stream starts, repeated pieces should be well defined, and each description should sit above its own test.

The sweep in `TruncatedAndDamagedFiles` reads the start of the chunk stream into `stream` from the last four bytes of the file, and then walks the file twice, once for truncations and once for flipped bytes. Both loops advance by `step(at)`, which is 97 while `at` is below `stream` and 1 afterwards. The comment above promises every byte of the chunk stream and the trailer.

The stride does not keep that promise. `step` looks only at where the position is now, not at where it lands, so the last jump from the records can overshoot the stream's start. The present comment even admits it: the first position past the stream may lie up to 96 bytes beyond it. Only when the stream begins on a multiple of 97 does the walk meet its first byte.

Take a file whose stream begins at 3080. The walk visits 2910, then 3007, and the next jump goes to 3104. Positions 3080 to 3103 are never cut at and never flipped. `ChunkWrite` puts a tag and a length in front of each chunk's data, so those 24 bytes hold the whole head of the first chunk and the beginning of its data. That is a poor place for a hole, because a damaged length is just what this kind of test is there to try.

A small case shows it more starkly. With a file of 103 bytes and a stream at 100, the present loops visit 0 and 97, then jump to 194 and stop, so no byte of the stream is tried. With the new places the sweep takes 0, 97, 100, 101 and 102.

I could repair this inside the lambda by shortening the last jump to `stream - at`. That is correct, but the rule would stay buried in two loop headers, where only a full run over real catalogs exercises it and a wrong stride goes unnoticed, since skipping cases never fails a test. I prefer to compute the positions in a small function, `SweepPlaces`, which both loops share and which a test can compare with literal lists.

`SweepPlaces` has two plain loops. The first takes every 97th byte below both `stream` and `size`, and the second takes every byte from `stream` to the end. No position can appear twice, because the first loop stops before `stream` and the second begins there. The records are still sampled at the same positions as before, so the cost grows by fewer than 97 places per catalog, each giving one truncation and two flips.

The bound against `size` matters only if the offset points past the end of the file. The function then still gives positions inside the file, but the sweep has lost its dense part without a word. I therefore want an `ASSERT_LT(stream, good.size())` in the test itself. The golden files should satisfy it, since a well-formed trailer names a place inside the file, and if one ever does not, the test ought to stop rather than quietly check less.

The second problem is in the random damage test. Its `default` case repeats a piece of the file by calling `bad.insert` with a destination in `bad` and a source range that is also in `bad`. The standard requires that the source iterators of a range insert do not point into the container itself, so the call has undefined behaviour whatever bytes it happens to produce.

It probably gives the intended bytes today. `bad` is a fresh copy of `good`, a copied vector usually has no spare capacity, and an insert that reallocates tends to read from the old storage before releasing it. Nothing guarantees that. With spare capacity an implementation may shift the tail first and then read from positions that already hold something else. Take the text abcdef, with the two bytes at position 3 inserted at position 1. The right answer is adebcdef, but if the tail moves up by two first, positions 3 and 4 hold b and c, and the result is abcbcdef.

The cure is to copy the piece into its own `Bytes` before inserting it, which I put in `RepeatPiece`. Reserving capacity in advance would not help, as it only makes the in-place shift more likely. The order of the random draws has to stay as it is: `from`, then `length`, then the destination from `at(1)`, all while `bad` still has its old size. The damaged copies are then the ones the test intends now, and the fixed seed keeps its value for reproducing a failure.

Both functions deserve a test, because a mistake in either weakens the coverage silently. For `SweepPlaces` I want a stream between two steps, one on a step, one at the start of the file, one right after a short header, and one past the end. The case on a step, with size 196 and stream 194, must give 0, 97, 194 and 195, which pins down that the boundary is not listed twice.

For `RepeatPiece` the interesting cases are a piece after the destination, a piece before it, and a destination inside the piece itself. I reserve room in the vector first, so that the insert does not reallocate and the case that can go wrong is the one being tried. For the destination inside the piece, three bytes from position 1 of abcdef inserted at position 2 must give abbcdcdef.

The descriptions need mending as well. The paragraph about truncations and damaged bytes stands directly above the one for the random damage test, joined to it as if both described one test, while `TruncatedAndDamagedFiles` has none. I move it to where it belongs. It also speaks of a damaged byte at every place of two catalogs, which is not so for the records, where only one byte in 97 is taken, so the wording should name the dense and the sparse part.

The remaining risk is that the sweep now tries damage it has not tried before, and the reader has to cope with it. The demands stay the ones `check` already makes, and a broken first chunk should be no harder for the reader than a broken later one, though a run of the test still has to confirm that. `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <functional>
@@ -26,6 +27,22 @@
 namespace {
 
 const std::string kGoldenFolder = std::string(LYREX_TEST_FIXTURES) + "/catalog/";
+
+// The places a damage sweep takes in a file of size bytes whose chunk stream begins at stream:
+// every 97th byte before the stream, then every byte from the stream's first to the file's last.
+std::vector<std::size_t> SweepPlaces(std::size_t size, std::size_t stream) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < std::min(stream, size); at += 97) places.push_back(at);
+    for (std::size_t at = stream; at < size; ++at) places.push_back(at);
+    return places;
+}
+
+// Inserts the length bytes found at from once more at to. The piece is copied out first: a vector
+// may not be given a range of its own elements to insert.
+void RepeatPiece(Bytes* bytes, std::size_t from, std::size_t length, std::size_t to) {
+    const Bytes piece(bytes->begin() + long(from), bytes->begin() + long(from + length));
+    bytes->insert(bytes->begin() + long(to), piece.begin(), piece.end());
+}
 
 class CatalogReaderTest : public ::testing::Test {
 protected:
@@ -588,9 +605,6 @@
     EXPECT_FALSE(FSpExists(&work));
 }
 
-// Every truncation and a damaged byte at every place of two catalogs: each open gives an
-// error or a catalog that keeps its invariants; nothing crashes, hangs or reads outside what
-// it owns (the ASan build runs this too).
 // Damaged copies of the golden catalogs, made the way disks and programs damage files: bytes
 // changed at random, 32-bit fields (counts, lengths, positions, sizes) overwritten, pieces cut
 // off or repeated. Each copy either refuses to open, or opens and saves, or opens saying that
@@ -629,7 +643,7 @@
                 const std::size_t from = at(64), length = 1 + random() % 64;
                 // Copies 1 to 64 bytes from one place and inserts them at another, lengthening the
                 // file.
-                bad.insert(bad.begin() + long(at(1)), bad.begin() + long(from), bad.begin() + long(from + length));
+                RepeatPiece(&bad, from, length, at(1));
                 break;
             }
             }
@@ -667,6 +681,55 @@
     EXPECT_GT(saved, 0);
 }
 
+// A sweep that skips places never fails for it, so the places themselves are checked here.
+TEST_F(CatalogReaderTest, DamageSweepTakesEveryByteOfTheStream) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t stream;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"the stream begins between two steps", 103, 100, {0, 97, 100, 101, 102}},
+        {"the stream begins on a step", 196, 194, {0, 97, 194, 195}},
+        {"the stream begins the file", 3, 0, {0, 1, 2}},
+        {"the stream follows the header", 12, 8, {0, 8, 9, 10, 11}},
+        {"the stream lies past the file", 200, 250, {0, 97, 194}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(SweepPlaces(k.size, k.stream), k.expected);
+    }
+}
+
+TEST_F(CatalogReaderTest, RepeatedPieceKeepsItsBytes) {
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t length;
+        std::size_t to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the piece lies after the place", 3, 2, 1, "adebcdef"},
+        {"the piece lies before the place", 0, 2, 4, "abcdabef"},
+        {"the place lies inside the piece", 1, 3, 2, "abbcdcdef"},
+    };
+    const std::string text = "abcdef";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes bytes(text.begin(), text.end());
+        // With room to spare the bytes are shifted in place rather than moved to new storage.
+        bytes.reserve(64);
+        RepeatPiece(&bytes, k.from, k.length, k.to);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), k.expected);
+    }
+}
+
+// Truncations and damaged bytes of two catalogs, at every byte of the chunk stream and the
+// trailer and at every 97th byte before them: each open gives an error or a catalog that keeps
+// its invariants; nothing crashes, hangs or reads outside what it owns (the ASan build runs
+// this too).
 TEST_F(CatalogReaderTest, TruncatedAndDamagedFiles) {
     for (const char* name : {"three-items.lxc", "folder-tree.lxc"}) {
         SCOPED_TRACE(name);
@@ -691,12 +754,12 @@
         };
         // Every byte of the chunk stream and the trailer, every few bytes of the records.
         const std::size_t stream = ReadBE32(good.data() + good.size() - 4);
-        // Before the stream the position advances 97 bytes at a time, then one byte at a time; the
-        // first position past the stream may lie up to 96 bytes beyond it.
-        auto step = [&](std::size_t at) -> std::size_t { return at < stream ? 97 : 1; };
-        for (std::size_t cut = 0; cut < good.size(); cut += step(cut))
+        // A stream outside the file would leave only the few places of the records.
+        ASSERT_LT(stream, good.size());
+        const std::vector<std::size_t> places = SweepPlaces(good.size(), stream);
+        for (std::size_t cut : places)
             check(Bytes(good.begin(), good.begin() + long(cut)), "cut at " + std::to_string(cut));
-        for (std::size_t at = 0; at < good.size(); at += step(at)) {
+        for (std::size_t at : places) {
             // 0x80 flips the high bit; 0xFF inverts the whole byte.
             for (std::uint8_t flip : {0x80, 0xFF}) {
                 Bytes bad = good;
